InstallSandbox overwrites the developer's real "Local AppData" shell folder, current-version value and registration, and the saved values exist only in memory. If a test process is killed or crashes before the destructor runs, those values are lost. The next run then saves the leftover sandbox state as if it were the user's own, and faithfully writes it back. Make the sandbox survive this: after an interrupted run, the next sandbox that opens and closes normally should leave the user's original values in the registry. Normal runs and nested sandboxes in one process should behave as they do today.

The sandbox works on the real HKEY_CURRENT_USER, not on a private hive. The constructor reads the user's "Local AppData" value into shellFolder_, the current version into currentVersion_ and the registration's default value into registration_. It then overwrites the first and clears the other two. The destructor is what puts them back, so the user's state depends on the process reaching that destructor.

A test process does not always get there. Stopping it in a debugger, a timeout that kills it, or an abort in the code under test all end the process without running the destructor. The optionals go with the process, while the changes to the registry stay behind. That matters on a developer's own machine, because the product they have installed loses its registration and their shell folder keeps pointing at an environment variable.

The next run makes the loss permanent. Suppose the user's shell folder is a REG_EXPAND_SZ with %USERPROFILE%\AppData\Local and CurrentVersion is 2.1.0, and the process dies right after the constructor. The registry now holds %LOCALAPPDATA% and no CurrentVersion. Under the present lines the following sandbox stores %LOCALAPPDATA% in shellFolder_ and leaves currentVersion_ empty. Its destructor then writes %LOCALAPPDATA% back and deletes CurrentVersion, as if that had been the user's state all along.

The values therefore have to live somewhere that outlasts the process, and they have to be there before the first overwrite. I use a separate key under HKEY_CURRENT_USER, BACKUP_KEY. A file in the temporary folder would also survive, but it would need a format for the value type and for missing values. A registry value already carries its type, and an absent value already says that the user had none. The shell folder is copied with its original type, because the destructor restores that type too.

The order in the constructor has to change for this. At present the shell folder is overwritten before currentVersion_ and registration_ are read. I move those two reads up, so that all three values are known and backed up before SetExpandString touches the shell folder. The moved reads use fixed registry paths and do not depend on the LOCALAPPDATA variable, so reading them earlier gives the same values.

For recovery, I considered writing the backup straight into the user's keys and then carrying on as usual. That would repeat the restoring logic the destructor already has. It is simpler to fill the three members from the backup instead of from the live registry. The constructor clears the leftover registration anyway, and the destructor then restores the right values by its normal path. The backup also stays untouched in the meantime, so a second interrupted run in a row still loses nothing.

A backup alone does not prove that the registry is still in sandbox state. The user may have repaired the shell folder by hand in between, and overwriting that with old values would be wrong. So the constructor uses the backup only when the live shell folder equals SANDBOX_SHELL_FOLDER, the text the sandbox itself writes. This fits the existing order: the constructor changes the shell folder before it clears the registration, and the destructor restores it after the registration. If the shell folder does not hold that text, either nothing has been changed yet or everything has been put back, and the live values are the ones to save. One case remains imperfect: if the user reinstalls the product while the shell folder still holds the sandbox text, the older backup wins.

The process can also die while the backup is being written. At that point the user's values are still intact, but a half-written backup could later look as though the user had no registration. WriteBackup therefore deletes any old backup first and writes BACKUP_COMPLETE last, and OpenBackup rejects a key without that marker. I leave the results of the individual registry writes unchecked, as this constructor already does with its own, so a backup value that fails to be written would count as absent.

Nested sandboxes need care. An inner sandbox finds %LOCALAPPDATA% in the shell folder and a complete backup, which looks exactly like an interrupted run. If it used the backup, its destructor would put the user's real folder back while the outer sandbox is still open. The openSandboxes counter prevents that: only the first open sandbox in the process reads or writes the backup, and an inner one saves the live values as it does now. The backup is deleted when the last one closes. Two test processes running at the same time are not made safe by this, but they already clear each other's registration today.

With the same example under the new lines, the interrupted run leaves a backup holding %USERPROFILE%\AppData\Local as REG_EXPAND_SZ, CurrentVersion 2.1.0 and the marker. The next constructor sees %LOCALAPPDATA%, opens the backup and takes 2.1.0 into currentVersion_ and the original path into shellFolder_. Its destructor writes both back and then removes BACKUP_KEY. If the user had no CurrentVersion at all, the backup has no such value, QueryString gives nullopt, and the destructor deletes whatever the interrupted test left there.

The helpers that tests call directly, such as ReadUserString and ClearRegistration, keep their signatures and behaviour. The updater tests read the current version and the registration through ReadUserString, and those places in the registry are the same as before. The only new thing in the registry is the backup key, which sits outside both of the keys those tests look at. The LOCALAPPDATA variable needs no backup, because it belongs to the process and disappears with it.

A test for this should start a child process that opens a sandbox and terminates itself, then open and close a sandbox in the parent and compare all three values, including the shell folder's type, with what was there before. It should do this once with a CurrentVersion present and once without. Two further cases are worth pinning down: a nested sandbox must leave the outer one's shell folder in place when it closes, and a backup without the Complete value must be ignored.

@@ -4,8 +4,10 @@
  * LOCALAPPDATA variable, the current-version value and the registration. It then points the shell
  * folder at %LOCALAPPDATA%, sets that variable to a new temporary folder and clears the
  * registration. The destructor clears again and writes back each saved value, or removes it if
- * there was none. The free functions read and write whole files and registry strings, build sample
- * executables and Base64-encode bytes.
+ * there was none. The registry values are also kept in a backup key while a sandbox is open, so
+ * that the next sandbox can restore them if a run ends without its destructor. The free functions
+ * read and write whole files and registry strings, build sample executables and Base64-encode
+ * bytes.
  */
 #include "install_sandbox.h"
 
@@ -24,6 +26,14 @@
 
 constexpr wchar_t SHELL_FOLDERS_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t LOCAL_APPDATA_VALUE[] = L"Local AppData";
+// The shell folder while a sandbox is open.
+constexpr wchar_t SANDBOX_SHELL_FOLDER[] = L"%LOCALAPPDATA%";
+// Holds the user's registry values while a sandbox is open. A value the user did not have is left
+// out. BACKUP_COMPLETE is written last, and a backup without it is not used.
+constexpr wchar_t BACKUP_KEY[] = L"SOFTWARE\\InstallSandboxBackup";
+constexpr wchar_t BACKUP_VERSION[] = L"CurrentVersion";
+constexpr wchar_t BACKUP_REGISTRATION[] = L"Registration";
+constexpr wchar_t BACKUP_COMPLETE[] = L"Complete";
 constexpr wchar_t SETTINGS_KEY[] = L"SOFTWARE\\Vantolo";
 
 // The first call asks only for the size, which includes the terminator. The second call returns
@@ -56,6 +66,37 @@
   key.SetString(name, *value);
 }
 
+// Sandboxes open in this process. Only the first one uses the backup: to a nested one, the outer
+// sandbox would look like an interrupted run.
+int openSandboxes = 0;
+
+// Reads the "Local AppData" value of an open key, whatever its type, and stores that type.
+std::optional<std::wstring> ReadLocalAppData(HKEY key, DWORD& type) {
+  std::vector<wchar_t> buffer(32768);
+  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (::RegQueryValueExW(key, LOCAL_APPDATA_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(buffer.data());
+}
+
+bool OpenBackup(CRegKey& backup) {
+  return backup.Open(HKEY_CURRENT_USER, BACKUP_KEY, KEY_READ) == ERROR_SUCCESS &&
+         backup.QueryDword(BACKUP_COMPLETE).has_value();
+}
+
+// Replaces any older backup.
+void WriteBackup(const std::optional<std::wstring>& folder, DWORD folderType,
+                 const std::optional<std::wstring>& currentVersion, const std::optional<std::wstring>& registration) {
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, BACKUP_KEY);
+  CRegKey backup;
+  backup.Create(HKEY_CURRENT_USER, BACKUP_KEY);
+  if (folder) SetExpandString(backup.Get(), LOCAL_APPDATA_VALUE, folderType, *folder);
+  if (currentVersion) backup.SetString(BACKUP_VERSION, *currentVersion);
+  if (registration) backup.SetString(BACKUP_REGISTRATION, *registration);
+  backup.SetDword(BACKUP_COMPLETE, 1);
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadUserString(const wchar_t* keyPath, const wchar_t* name) {
@@ -73,20 +114,30 @@
   ::RegDeleteKeyW(HKEY_CURRENT_USER, CHROME_REGISTRATION_KEY);
 }
 
-// The shell folder is saved before it is overwritten. A value that cannot be read leaves
-// `shellFolder_` empty, and the destructor then deletes the value.
+// The registry values are saved before any of them is overwritten. A value that cannot be read
+// leaves its member empty, and the destructor then leaves no such value behind.
 InstallSandbox::InstallSandbox(const std::wstring& name) {
   CRegKey folders;
   folders.Create(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY);
-  std::vector<wchar_t> buffer(32768);
   DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(folders.Get(), LOCAL_APPDATA_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) == ERROR_SUCCESS)
-    shellFolder_ = SavedValue{type, std::wstring(buffer.data())};
+  std::optional<std::wstring> folder = ReadLocalAppData(folders.Get(), type);
+  const bool outermost = openSandboxes++ == 0;
+  CRegKey backup;
+  if (outermost && folder == SANDBOX_SHELL_FOLDER && OpenBackup(backup)) {
+    // An earlier run never reached its destructor, so the user's values are in its backup.
+    folder = ReadLocalAppData(backup.Get(), type);
+    currentVersion_ = backup.QueryString(BACKUP_VERSION, 32768);
+    registration_ = backup.QueryString(BACKUP_REGISTRATION, 32768);
+  } else {
+    currentVersion_ = ReadUserString(SETTINGS_KEY, L"CurrentVersion");
+    // A null name reads the key's default value.
+    registration_ = ReadUserString(CHROME_REGISTRATION_KEY, nullptr);
+    if (outermost) WriteBackup(folder, type, currentVersion_, registration_);
+  }
+  if (folder) shellFolder_ = SavedValue{type, *folder};
   // Written as REG_EXPAND_SZ, so the folder resolves through the LOCALAPPDATA variable that this
   // constructor sets a few lines below.
-  SetExpandString(folders.Get(), LOCAL_APPDATA_VALUE, REG_EXPAND_SZ, L"%LOCALAPPDATA%");
+  SetExpandString(folders.Get(), LOCAL_APPDATA_VALUE, REG_EXPAND_SZ, SANDBOX_SHELL_FOLDER);
 
   environment_ = Environment(L"LOCALAPPDATA");
   wchar_t temp[MAX_PATH];
@@ -101,14 +152,12 @@
   std::filesystem::create_directories(localAppData_, ignored);
   ::SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData_.c_str());
 
-  currentVersion_ = ReadUserString(SETTINGS_KEY, L"CurrentVersion");
-  // A null name reads the key's default value.
-  registration_ = ReadUserString(CHROME_REGISTRATION_KEY, nullptr);
   ClearRegistration();
 }
 
-// Clears first, so keys a test created are removed, then writes back only what existed before the
-// sandbox began.
+// Clears first, so keys a test created are removed, then writes back only the values that the
+// constructor saved. The shell folder comes after the registration, because the constructor takes
+// SANDBOX_SHELL_FOLDER as the sign that a restore is still due.
 InstallSandbox::~InstallSandbox() {
   ClearRegistration();
   WriteUserString(SETTINGS_KEY, L"CurrentVersion", currentVersion_);
@@ -122,6 +171,8 @@
   } else {
     ::RegDeleteValueW(folders.Get(), LOCAL_APPDATA_VALUE);
   }
+  // Everything is back in place, so the backup is no longer needed.
+  if (--openSandboxes == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, BACKUP_KEY);
   // Read-only files left by a test would stop the removal.
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(localAppData_, ignored);
